After a coupon is loaded on the first analysis page, nothing on the page says whether the rows are the whole coupon or what the match filter kept. When the filter keeps few matches or none, the user has to guess which of its conditions is responsible.

After each load that reads the coupon file to its end, the page should say whether a filter was used and how many matches it holds. For a filtered load it should also give the coupon's total and how many matches each condition left out, naming the competitions concerned. No new message box should appear.

`LoadKupFile` serves two loads that look alike on the page. The coupon is loaded first unfiltered, then again through the period and match filters, and in both cases the result is a grid of rows. The range edit receives the number of rows loaded, but no text tells which of the two loads produced that number, and the coupon's total is not shown next to it.

The one explanation that exists is narrow. `NoCompetitionTookTheMatches` returns false as soon as the dialog's competition list has an entry, so the hint about seasons appears only when that list is empty and the load kept nothing. A filter that loses every match to its code range, or keeps 12 matches of 40, gets no explanation from these lines.

I want the page to answer two questions after a load: how many of the coupon's matches are here, and which conditions removed the others. The filter has six conditions: the days, the codes, the three odds ranges and the competitions. A count for each of them that left something out is enough for the user to know which field to change.

The first design question is how to attribute the losses, because one match can fail several conditions. If I counted each condition on its own, such a match would be counted more than once and the numbers would not add up to the total. I prefer to apply the conditions one after another in a fixed order and to count what each one removes from what the previous ones left. The counts then add up to the difference between the coupon and the grid, and the heading of the breakdown says that they follow the order of the conditions.

The second question is where the rule comes from. I could test the unfiltered rows against the bounds in this file, but that would repeat the comparisons that `LoadKupRows` makes, and the two could drift apart. `NoCompetitionTookTheMatches` already solves a similar problem by running `LoadKupRows` again with one condition opened. I follow that approach: I start from a filter whose codes, odds and competitions are wide open, copy the user's conditions into it step by step, and load after each step. The days are the first step, so I never need to invent an open date range.

The cost is extra reads of the coupon file. A filtered load needs one unfiltered read for the total and at most five more for the range conditions. The competition step needs no read, because its result is the load that the page already has. The loop also stops as soon as the narrowed rows are as few as the kept ones, since no later condition can have removed anything. `kMaxKupRecords` limits a coupon to ten thousand records, so I accept these reads for an action that the user starts by hand.

Take a coupon of 40 matches where the days leave out 4, the codes 11, the odds of 1 another 10, and the competitions 3. Today the grid holds 12 rows, the range edit says 12, and no message appears because the load is not empty. With the change the label reads "Φίλτρο: 12 από 40 αγώνες", and its tooltip lists 4, 11, 10 and 3 beside the bounds that caused them. Those four counts add up to 28, which is 40 minus 12.

Now take the same coupon with a date range that misses all of its days, while the competition list has entries. Today the range edit says 0 and no message appears, because the season hint requires an empty list. With the change the label reads "Φίλτρο: 0 από 40 αγώνες" and the tooltip has a single line for the dates with 40. Only two extra reads happen here: the total, and the step for the days, after which the narrowed rows are already as few as the kept ones.

For the competitions a count alone is not enough, since the user has to know which ones to check. A competition is either taken or refused as a whole, so the codes that occur before this last step and no longer occur among the kept rows are the refused ones. I can therefore read them from the two row sets through `diorgColumn`, without asking the categories table again. A blank code is skipped in the list but its match is still counted. The codes are broken into lines of ten, because a plain-text tooltip does not wrap by itself and could become wider than the screen.

The report has to be non-modal. A message after each load would interrupt the user twice for one coupon and would also disturb any caller of `LoadKupFile` that expects none. The group title is a possible place, but `ChooseCoupon` writes the coupon's name there and other code may rely on that text. A short label at the end of the button row leaves both alone. It is hidden while it has no text, so the row looks as it does today until a coupon is loaded, and the longer breakdown goes into the tooltip so that the row stays short.

The class gets no new member, because its declaration stays as it is. I give the label an object name and find it through `Panel1`. The helpers live in the unnamed namespace and receive the panel, the path, the filter and the rows they need. `Panel1` keeps its horizontal layout, so code that adds controls to that layout still works.

A stale report would be worse than none. `InitGrid` clears it together with the coupon name, and `ChooseCoupon` clears it when it empties the grid. If the user answers no there, the old rows stay, so their report stays too. `LoadKupFile` clears it before it does anything else, which covers a filter field that cannot be parsed and a file that cannot be read to its end. In the second case the counts would describe only part of the coupon, so I show none.

I compute the report after the existing messages. The read error and the season hint then appear under the same conditions and in the same order as today, even if one of the additional loads raises an error. The only other contact with existing logic is that `NoCompetitionTookTheMatches` uses the same accept-everything predicate as the open filter, which leaves its answer unchanged.

A test can find the label by its object name and check it in four states. It is hidden after `InitGrid`. It shows the unfiltered count after `LoadKupFile(false)`. After `LoadKupFile(true)` it shows kept and total, with tooltip counts that add up to the difference. It is hidden again after a file that fails to load. One case should contain a match that fails both the codes and the odds, to pin down that it is counted once, under the codes. Another should refuse a competition and expect its code in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * The first analysis page. The user picks a coupon, and its matches are loaded first unfiltered,
- * then again through the period and match filters. PreparePageOne then hands the grid, its checks
+ * then again through the period and match filters. After a load that reads the file to its end, a
+ * label in the button row tells how many matches the page holds, and its tooltip how many of the
+ * coupon's matches each filter condition left out. PreparePageOne then hands the grid, its checks
  * and the row range to analysis page one. The kind given at construction chooses the column set
  * for every grid operation. Checks holds the rows' check state: SetRows refreshes it, and the sort
  * and mouse handlers receive it. A proposal file can be loaded onto the rows and scored, but only
@@ -43,6 +45,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 using namespace tav::couponstats;
@@ -59,11 +62,167 @@
     "Δεν φορτώθηκε κανένας αγώνας: καμία κατηγορία του κουπονιού δεν έχει διοργάνωση στις περιόδους "
     "%1. Καταχωρήστε τη διοργάνωση της περιόδου ή επιλέξτε άλλη περίοδο.";
 
+// The load report is a label at the end of the button row, found by this object name.
+const char *const kLoadReportName = "LblLoadReport";
+
+const char *const kUnfilteredReport = "Χωρίς φίλτρο: %1 αγώνες";
+const char *const kFilteredReport = "Φίλτρο: %1 από %2 αγώνες";
+const char *const kLeftOutHeading = "Έμειναν εκτός, με τη σειρά των κριτηρίων:";
+
+// A tooltip of plain text does not wrap, so the competition codes are broken into lines.
+constexpr int kCodesPerLine = 10;
+
+// Far beyond any odd a coupon can hold.
+constexpr double kOddBeyondAll = 1000000;
+
 // The second button, No, is the default, so pressing Enter answers no.
 bool AskYes(const QString &question)
 {
     return ApplicationMessageBox(question, QString::fromUtf8("Ενημέρωση"),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+bool AnyCompetition(const QString &)
+{
+    return true;
+}
+
+QString RangeText(const char *name, const QString &from, const QString &to)
+{
+    return QString::fromUtf8("%1 %2 έως %3").arg(QString::fromUtf8(name), from, to);
+}
+
+// One range condition of the match filter: how the report names it, and how it is copied from the
+// filter the user asked for into one that is being narrowed.
+struct TFilterStep
+{
+    QString (*describe)(const TKupLoadFilter &asked);
+    void (*narrow)(TKupLoadFilter &filter, const TKupLoadFilter &asked);
+};
+
+// In the order the report applies them. The competitions come after these, in LeftOutLines.
+const TFilterStep kFilterSteps[] = {
+    {[](const TKupLoadFilter &asked) {
+         return RangeText("Ημερομηνίες", DateToStr(asked.dateFrom), DateToStr(asked.dateTo));
+     },
+     [](TKupLoadFilter &filter, const TKupLoadFilter &asked) {
+         filter.dateFrom = asked.dateFrom;
+         filter.dateTo = asked.dateTo;
+     }},
+    {[](const TKupLoadFilter &asked) {
+         return RangeText("Κωδικοί", IntToStr(asked.codeFrom), IntToStr(asked.codeTo));
+     },
+     [](TKupLoadFilter &filter, const TKupLoadFilter &asked) {
+         filter.codeFrom = asked.codeFrom;
+         filter.codeTo = asked.codeTo;
+     }},
+    {[](const TKupLoadFilter &asked) {
+         return RangeText("Απόδοση 1:", FloatToStr(asked.odd1From), FloatToStr(asked.odd1To));
+     },
+     [](TKupLoadFilter &filter, const TKupLoadFilter &asked) {
+         filter.odd1From = asked.odd1From;
+         filter.odd1To = asked.odd1To;
+     }},
+    {[](const TKupLoadFilter &asked) {
+         return RangeText("Απόδοση Χ:", FloatToStr(asked.oddXFrom), FloatToStr(asked.oddXTo));
+     },
+     [](TKupLoadFilter &filter, const TKupLoadFilter &asked) {
+         filter.oddXFrom = asked.oddXFrom;
+         filter.oddXTo = asked.oddXTo;
+     }},
+    {[](const TKupLoadFilter &asked) {
+         return RangeText("Απόδοση 2:", FloatToStr(asked.odd2From), FloatToStr(asked.odd2To));
+     },
+     [](TKupLoadFilter &filter, const TKupLoadFilter &asked) {
+         filter.odd2From = asked.odd2From;
+         filter.odd2To = asked.odd2To;
+     }},
+};
+
+// A filter with every condition but the days wide open. The days stay unset: they are the first
+// step, so they are filled in before the filter is used.
+TKupLoadFilter WideOpenFilter()
+{
+    TKupLoadFilter filter;
+    filter.codeFrom = std::numeric_limits<int>::min();
+    filter.codeTo = std::numeric_limits<int>::max();
+    filter.odd1From = filter.oddXFrom = filter.odd2From = -kOddBeyondAll;
+    filter.odd1To = filter.oddXTo = filter.odd2To = kOddBeyondAll;
+    filter.competitionTaken = AnyCompetition;
+    return filter;
+}
+
+// The competition codes of the rows before the competition condition that no kept row has, sorted.
+// A competition is taken or refused as a whole, so these are the refused ones.
+QStringList CompetitionsLeftOut(const TPageRows &before, const TPageRows &kept, int diorgColumn)
+{
+    QSet<QString> taken;
+    for (const QStringList &row : kept)
+        taken.insert(row.value(diorgColumn).trimmed());
+    QStringList codes;
+    for (const QStringList &row : before) {
+        const QString code = row.value(diorgColumn).trimmed();
+        if (!code.isEmpty() && !taken.contains(code) && !codes.contains(code))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// A line for each condition that left matches out. Every condition is counted on what the ones
+// before it kept, so the counts add up to the matches missing from the page.
+QStringList LeftOutLines(const QString &path, const TKupLoadFilter &asked, TFirstPageKind kind,
+                         const TPageRows &all, const TPageRows &kept, int diorgColumn)
+{
+    QStringList lines;
+    TKupLoadFilter filter = WideOpenFilter();
+    TPageRows before = all;
+    for (const TFilterStep &step : kFilterSteps) {
+        // Nothing is left to explain, so the file is not read again.
+        if (before.size() == kept.size())
+            break;
+        step.narrow(filter, asked);
+        const TPageRows after = LoadKupRows(path, &filter, kind).rows;
+        if (after.size() < before.size())
+            lines << step.describe(asked) + QStringLiteral(": ") +
+                         QString::number(before.size() - after.size());
+        before = after;
+    }
+    if (before.size() > kept.size()) {
+        lines << QString::fromUtf8("Διοργανώσεις: ") + QString::number(before.size() - kept.size());
+        const QStringList codes = CompetitionsLeftOut(before, kept, diorgColumn);
+        for (int i = 0; i < codes.size(); i += kCodesPerLine)
+            lines << QStringLiteral("    ") +
+                         QStringList(codes.mid(i, kCodesPerLine)).join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// An empty text hides the label.
+void ShowLoadReport(QWidget &panel, const QString &text, const QString &details = QString())
+{
+    QLabel *label = panel.findChild<QLabel *>(QString::fromLatin1(kLoadReportName));
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reports a load that read the file to its end; filter is null for an unfiltered one.
+void ReportLoad(QWidget &panel, const QString &path, const TKupLoadFilter *filter, TFirstPageKind kind,
+                const TPageRows &rows, int diorgColumn)
+{
+    if (!filter) {
+        ShowLoadReport(panel, QString::fromUtf8(kUnfilteredReport).arg(rows.size()));
+        return;
+    }
+    const TKupLoadResult all = LoadKupRows(path, nullptr, kind);
+    if (all.failed)
+        return;
+    QStringList lines = LeftOutLines(path, *filter, kind, all.rows, rows, diorgColumn);
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromUtf8(kLeftOutHeading));
+    ShowLoadReport(panel, QString::fromUtf8(kFilteredReport).arg(rows.size()).arg(all.rows.size()),
+                   lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -104,6 +263,11 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{BitBtn1, BtnOpen, ChkProt})
         top->addWidget(w);
+    // The load report takes no room in the row until a load fills it.
+    auto *report = new QLabel(Panel1);
+    report->setObjectName(QString::fromLatin1(kLoadReportName));
+    report->hide();
+    top->addWidget(report);
     LayOutStatWindow(*this, *Panel1, *GrpBoxKup, *SGrd);
 
     SetUpStatGrid(*SGrd, [this](int col, int row) { SGrdMouseUp(col, row); });
@@ -153,6 +317,7 @@
     Checks = QByteArray(1, 0);
     KupFileName.clear();
     MatchFilterKeptNone = false;
+    ShowLoadReport(*Panel1, QString());
     GrpBoxKup->setTitle(QString::fromUtf8("ΚΟΥΠΟΝΙ"));
     SetGridColumns(*SGrd, Columns());
     // The three bound edits are reset and disabled. PreparePageOne does not read them and gives
@@ -194,7 +359,8 @@
     if (!AskYes(QString::fromUtf8("Πρόκειται να κάνετε ανάλυση του κουπονιου ") + KupFileName +
                 QString::fromUtf8(". Βεβαιωθήτε ότι έχετε κάνει ενημέρωση του κουπονιού πρώτα.")))
         return false;
-    // The grid is emptied only after both answers are yes.
+    // The grid and the report of its load are emptied only after both answers are yes.
+    ShowLoadReport(*Panel1, QString());
     SetRows({});
     return true;
 }
@@ -255,6 +421,8 @@
 void TKupstatFirstPage::LoadKupFile(bool filtered)
 {
     const QString path = ListDeltiaKFrm()->KupDir + KupFileName;
+    // The last load's report goes first, so a load that fails or throws leaves none behind.
+    ShowLoadReport(*Panel1, QString());
     ShowingErrors([&] {
         int tag = 0;
         tav::coupons::ReadKupDateRange(path, KupDateFrom, KupDateTo, tag);
@@ -285,6 +453,11 @@
         else if (filtered && loaded.rows.isEmpty() && NoCompetitionTookTheMatches(path, *filter))
             ShowMessage(QString::fromUtf8(kNoCompetitionInSeasons)
                             .arg(FilterKupFrm()->Periods.join(QStringLiteral(", "))));
+        // The report comes after the messages, so its further reads cannot keep one from showing.
+        // The counts of a file that was read only in part would mislead, so it gets none.
+        if (!loaded.failed)
+            ReportLoad(*Panel1, path, filter ? &*filter : nullptr, kind_, loaded.rows,
+                       Columns().diorgColumn);
     });
 }
 
@@ -296,7 +469,7 @@
     if (FilterKupFrm()->ChkLstDior->count() > 0)
         return false;
     // Matches the rest of the filter takes were left out for want of a competition alone.
-    filter.competitionTaken = [](const QString &) { return true; };
+    filter.competitionTaken = AnyCompetition;
     return !LoadKupRows(path, &filter, kind_).rows.isEmpty();
 }
 
